The check of how the user's files are kept private is one long test: the first failure hides every later result and leaves the process with the wrong umask for the tests that follow. Results also depend on the umask the run was started with. Please have each test start from the same umask and put the old one back even after a failure, and report existing files, linked files and later files separately. Also cover files inside subfolders, a fallback folder that is already private, and direct calls to makePrivateFolder, which have no test today.

The long test sets the umask to 022 at its start, keeps the former mask in the local variable saved, and calls ::umask(saved) as its last statement. Between those two points stand eighteen QVERIFY and QCOMPARE checks. Each of these macros returns from the test function when it fails, so any failure skips the last statement. The restoring therefore works only on a run where nothing goes wrong, which is when it matters least.

The consequence can be followed with values. Paths::keepUserFilesPrivate leaves a stricter mask in force, probably 077, because a file created afterwards with 0666 is expected to come out as 0600. If the check on the log message fails, the function returns with that mask still active. A later test that creates a file and expects 0644 then gets 0600, and its failure says nothing about the real cause. When the mask is put back by a destructor, the early return no longer matters.

SocketFolders is the natural owner for this. It already saves HOME and XDG_RUNTIME_DIR in member initialisers and writes them back in its destructor, so the umask belongs beside them. I initialise savedMask with ::umask(022), which sets the new mask and hands back the former one in a single call. A separate guard class for the mask would also work, but every test would then have to remember to create it, and the fixture already has the right lifetime.

Putting the mask into the fixture also fixes the starting condition for every test that uses it. Suppose the tests are started under 077 and the program made its fallback folder with an ordinary 0777: the folder would come out as 0700, and the mode check would pass by luck. Under 022 the same mistake gives 0755 and the check fails. The permissive mask is therefore the more demanding one, and it no longer depends on the shell that starts the tests.

The second problem is that the long test mixes several promises. It checks the modes of the data folder, the attachments folder and the database, then the targets of a symbolic link and of a hard link, then the log, then new files, and finally the silence of a second call. If the data folder has the wrong mode, none of the rest is reported. Splitting these checks lets a failure name the promise that is broken.

A split needs a shared setup, otherwise each test repeats the building of the files. I derive UserFolders from SocketFolders, name the paths as members and build everything in make. It returns a bool because the Qt check macros can only end a function that returns void, and a plain return value lets the calling test verify the setup in one line. This is the same contract that makeFolder has.

Most of the setup needs no chmod. Under 022, mkpath gives 0755 for folders, and opening a new file for writing gives 0644. The shared folder is different, because its sticky mode 01777 cannot come from an ordinary creation, so make uses makeFolder with Folder::SharedSticky for it. Creating an empty file now happens in several places, so I give that its own small function, makeFile, and let the PlainFile case of makeFolder use it as well.

For existing files I want a table with the mode before and the mode after. The rows are the data folder, a folder in it, a file in it, and a file inside that folder. The last one is new. Paths.h promises that the data folder is tightened with everything in it, but the present checks inspect only the attachments folder itself and never a file below it. For the picture, 0644 is expected before the call and 0600 after it. Checking the earlier mode too ensures that a row cannot pass merely because the file was private from the start.

The linked files stay together in one test. The runtime folder, reached through a symbolic link, must still be 01777, and notes.txt must still be 0644 although the data folder holds a second name for its inode. Both expectations would also hold if the call did nothing at all. I therefore check in the same test that the database has become 0600, which shows that the call really worked on the folder containing those links.

The remaining part of the long test has one coherent story: after the first call, the files made later are private as well, so a second call has nothing to report. I keep the new file, the new folder and the comparison of the log sizes there. I also count the message for the database and for the picture after the second call, and each count must be 1. That matches the header, which says that each file is logged once, when it is changed. I leave the log text for folders unchecked, since the existing expectation fixes the wording only for a file.

makePrivateFolder deserves direct cases because Paths.h gives it a contract of its own. A missing folder is made with mode 0700 together with its missing parents, an existing one that others may enter is tightened and logged, and the result is false when the folder cannot be made. My rows use Missing, Private and OpenToOthers. The first two must be silent and the third must log something. I do not pin the message text, because the header does not state it.

For the missing row I use a folder two levels below home, so that the parent has to be created too, and I check that parent for 0700. With 022 in force, a parent made with default permissions would show 0755, so the check can tell the two apart. For the refusal I place the requested folder below a plain file. Creating it is impossible for any account, including root, whereas a folder protected only by its mode would not stop root.

The socket table gains two rows. One has a private fallback folder already in place and no runtime folder, which is the ordinary situation at the second start of the program; the path must lie in the fallback and nothing may be logged. The other has both folders private, and the runtime folder must win, as the header describes for socketPath. Both fit the existing columns, so the body of that test stays as it is.

What has to be confirmed is that everything passes against the current Paths, above all the file inside the attachments folder and the mode of the created parent, because those two expectations rest on the header rather than on an earlier check. The test of the second call comes first among those that call keepUserFilesPrivate. QSettings probably remembers its folder from its first use in a process, and this order keeps that first use under the same kind of home as today.

@@ -28,6 +28,14 @@
 // root, so makeFolder fails for this kind under an ordinary account.
 const uid_t NobodyId = 65534;
 
+// Makes an empty file. Its mode is 0666 cut down by the umask, as for any file made without a
+// thought for other users.
+bool makeFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 // Makes path into the kind of folder asked for; false when this machine cannot (no root).
 bool makeFolder(const QString& path, Folder kind)
 {
@@ -35,10 +43,8 @@
     switch (kind) {
     case Folder::Missing:
         return true;
-    case Folder::PlainFile: {
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly);
-    }
+    case Folder::PlainFile:
+        return makeFile(path);
     // The target is a private folder of the user's own, so nothing but the link itself can be the
     // reason for a refusal.
     case Folder::Link: {
@@ -71,7 +77,8 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
-// A home and a runtime folder of the test's own; puts the environment back after.
+// A home and a runtime folder of the test's own, under a umask of 022. Puts the environment and
+// the umask back after, also when a failed check ends the test early.
 class SocketFolders
 {
 public:
@@ -95,6 +102,7 @@
     {
         qputenv("HOME", savedHome);
         qputenv("XDG_RUNTIME_DIR", savedRuntime);
+        ::umask(savedMask);
     }
 
 private:
@@ -102,6 +110,35 @@
     // former value is what gets saved.
     const QByteArray savedHome = qgetenv("HOME");
     const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
+    // Under 022 new files come out as 0666 & ~022 = 0644 and new folders as 0755, both readable by
+    // others, whatever umask the tests were started with. The call hands back the former mask.
+    const mode_t savedMask = ::umask(022);
+};
+
+// Adds the data folder of a user whose files were all made under the umask of 022.
+class UserFolders : public SocketFolders
+{
+public:
+    const QString data = home + QStringLiteral("/.tavix");
+    const QString attachments = data + QStringLiteral("/attachments");
+    const QString database = data + QStringLiteral("/tavix_db.sqlite");
+    const QString picture = attachments + QStringLiteral("/picture.png");
+    // A file of the user's elsewhere; the data folder holds a second name of it.
+    const QString notes = home + QStringLiteral("/notes.txt");
+
+    // Makes the folders, files and links; false when one of them cannot be made.
+    bool make() const
+    {
+        if (!QDir().mkpath(attachments) || !makeFile(database) || !makeFile(picture) || !makeFile(notes))
+            return false;
+        // Both names share one inode, so a chmod through the name in the data folder would also
+        // change notes.txt outside it.
+        if (::link(QFile::encodeName(notes).constData(),
+                   QFile::encodeName(data + QStringLiteral("/hard-link")).constData()) != 0)
+            return false;
+        return makeFolder(runtime, Folder::SharedSticky)
+               && QFile::link(runtime, data + QStringLiteral("/shared-link"));
+    }
 };
 
 } // namespace
@@ -136,6 +173,10 @@
                                                 << "is not a folder";
         QTest::newRow("no runtime folder: fallback made") << false << Folder::Missing << Folder::Missing
                                                           << "fallback" << "";
+        QTest::newRow("private fallback is used as it is")
+            << false << Folder::Missing << Folder::Private << "fallback" << "";
+        QTest::newRow("private runtime folder goes before a private fallback")
+            << true << Folder::Private << Folder::Private << "runtime" << "";
         // The fallback folder is the program's own, so a mode that is too open is repaired and
         // logged, while a runtime folder with the same mode is passed over untouched.
         QTest::newRow("fallback open to others is made private")
@@ -205,59 +246,109 @@
         QCOMPARE(modeOf(folders.runtime), mode_t(0777));
     }
 
-    // Under a permissive umask the per-user folder and files are made private, and the
-    // existing ones the user owns are tightened once.
-    void shouldKeepTheUsersFilesPrivateWhateverTheUmask()
-    {
+    void shouldMakeAFolderPrivateOnRequest_data()
+    {
+        QTest::addColumn<Folder>("kind");
+        QTest::addColumn<bool>("logs");
+
+        QTest::newRow("missing folder is made") << Folder::Missing << false;
+        QTest::newRow("private folder is left alone") << Folder::Private << false;
+        QTest::newRow("folder open to others is tightened") << Folder::OpenToOthers << true;
+    }
+
+    void shouldMakeAFolderPrivateOnRequest()
+    {
+        QFETCH(Folder, kind);
+        QFETCH(bool, logs);
         SocketFolders folders;
-        // Under 022 new files come out as 0666 & ~022 = 0644 and new folders as 0755, both
-        // readable by others. The former mask is kept to be put back at the end.
-        const mode_t saved = ::umask(022);
-        const QString data = folders.home + QStringLiteral("/.tavix");
-        QVERIFY(QDir().mkpath(data + QStringLiteral("/attachments")));
-        ::chmod(QFile::encodeName(data).constData(), 0755);
-        QFile old(data + QStringLiteral("/tavix_db.sqlite"));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.close();
-        QCOMPARE(modeOf(old.fileName()), mode_t(0644));
-        const QString link = data + QStringLiteral("/shared-link");
-        // The link is made before its target exists, which a symbolic link allows; the target
-        // folder follows below.
-        QVERIFY(QFile::link(folders.runtime, link));
-        // A second name of a file of the user's elsewhere.
-        QFile notes(folders.home + QStringLiteral("/notes.txt"));
-        QVERIFY(notes.open(QIODevice::WriteOnly));
-        notes.close();
-        // Both names share one inode, so a chmod through the name in the data folder would also
-        // change notes.txt outside it.
-        QCOMPARE(::link(QFile::encodeName(notes.fileName()).constData(),
-                        QFile::encodeName(data + QStringLiteral("/hard-link")).constData()), 0);
-        QVERIFY(QDir().mkpath(folders.runtime));
-        ::chmod(QFile::encodeName(folders.runtime).constData(), 01777);
+        const QString parent = folders.home + QStringLiteral("/backup");
+        const QString folder = parent + QStringLiteral("/daily");
+        QVERIFY(makeFolder(folder, kind));
         LogCapture log;
 
+        QVERIFY(Paths::makePrivateFolder(folder));
+        QCOMPARE(modeOf(folder), mode_t(0700));
+        // The parent is missing as well in this row, and the umask alone would leave it 0755.
+        if (kind == Folder::Missing)
+            QCOMPARE(modeOf(parent), mode_t(0700));
+        QVERIFY2(log.lines().isEmpty() != logs, qPrintable(log.plainLines().join('\n')));
+    }
+
+    void shouldRefuseAFolderBelowAFile()
+    {
+        SocketFolders folders;
+        // Not even root can make a folder there, so the test holds under any account.
+        const QString file = folders.home + QStringLiteral("/backup");
+        QVERIFY(makeFile(file));
+        QVERIFY(!Paths::makePrivateFolder(file + QStringLiteral("/daily")));
+    }
+
+    // After the first call the data folder is private and so is what the process makes later,
+    // which leaves a second call nothing to do.
+    void shouldLeaveNothingToASecondCall()
+    {
+        UserFolders folders;
+        QVERIFY(folders.make());
+        QCOMPARE(modeOf(folders.database), mode_t(0644));
+        LogCapture log;
+
         Paths::keepUserFilesPrivate();
 
-        QCOMPARE(modeOf(data), mode_t(0700));
-        QCOMPARE(modeOf(data + QStringLiteral("/attachments")), mode_t(0700));
-        QCOMPARE(modeOf(old.fileName()), mode_t(0600));
-        QCOMPARE(modeOf(folders.runtime), mode_t(01777)); // reached through a link: not ours
-        QCOMPARE(modeOf(notes.fileName()), mode_t(0644)); // its other name is elsewhere
-        QVERIFY(log.contains(QStringLiteral("Made %1 private (mode 600, was 644)").arg(old.fileName())));
+        const QString tightened = QStringLiteral("Made %1 private (mode 600, was 644)");
+        QVERIFY(log.contains(tightened.arg(folders.database)));
         // Created after the call, with no chmod: 0666 can only come out as 0600 if the call also
         // left a stricter umask in force for the process. The new folder below shows the same with
         // 0700.
-        QFile fresh(data + QStringLiteral("/banner.log"));
-        QVERIFY(fresh.open(QIODevice::WriteOnly));
-        fresh.close();
-        QCOMPARE(modeOf(fresh.fileName()), mode_t(0600));
+        const QString fresh = folders.data + QStringLiteral("/banner.log");
+        QVERIFY(makeFile(fresh));
+        QCOMPARE(modeOf(fresh), mode_t(0600));
         QVERIFY(QDir().mkpath(folders.home + QStringLiteral("/.config/Dravmoor")));
         QCOMPARE(modeOf(folders.home + QStringLiteral("/.config/Dravmoor")), mode_t(0700));
 
         const int lines = log.lines().size();
         Paths::keepUserFilesPrivate();
         QCOMPARE(log.lines().size(), lines); // nothing left to tighten, nothing logged
-        ::umask(saved);
+        QCOMPARE(log.count(tightened.arg(folders.database)), 1);
+        QCOMPARE(log.count(tightened.arg(folders.picture)), 1);
+    }
+
+    void shouldTightenWhatTheUserAlreadyHas_data()
+    {
+        QTest::addColumn<QString>("name"); // below the data folder, "" for the folder itself
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+
+        QTest::newRow("data folder") << "" << 0755 << 0700;
+        QTest::newRow("folder in it") << "/attachments" << 0755 << 0700;
+        QTest::newRow("file in it") << "/tavix_db.sqlite" << 0644 << 0600;
+        QTest::newRow("file in a folder in it") << "/attachments/picture.png" << 0644 << 0600;
+    }
+
+    void shouldTightenWhatTheUserAlreadyHas()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        UserFolders folders;
+        QVERIFY(folders.make());
+        QCOMPARE(modeOf(folders.data + name), mode_t(before));
+
+        Paths::keepUserFilesPrivate();
+
+        QCOMPARE(modeOf(folders.data + name), mode_t(after));
+    }
+
+    void shouldLeaveWhatTheDataFolderOnlyLinksToAsItIs()
+    {
+        UserFolders folders;
+        QVERIFY(folders.make());
+
+        Paths::keepUserFilesPrivate();
+
+        // Shows that the call went through the folder that holds both links.
+        QCOMPARE(modeOf(folders.database), mode_t(0600));
+        QCOMPARE(modeOf(folders.runtime), mode_t(01777)); // reached through a link: not ours
+        QCOMPARE(modeOf(folders.notes), mode_t(0644)); // its other name is elsewhere
     }
 
     // Named without opening the file (a pipe there would hang the program), where
